The random self-checks print statistics and write filled arrays, but the output never says whether the numbers fit the distribution. Someone reading a stdev of 1.02, or just the execution time of a fill, has to work that out by hand, so a skewed generator is easily missed. Setting RUVIDEZ_RANDOM_VERDICT in the environment should make the two statistics blocks and the four buffer fills also report how far their mean and standard deviation lie from the expected values, and whether a fill stays in range. With it unset, empty or "0", output must stay exactly as it is.

The statistics checks end by printing min, max, mean, stdev and the two delta extremes through a table of formats, and that is where they stop. The fills say even less: tests2_fill_and_write prints an execution time and hands the array to fwrite_ndarray. Neither path holds an expected value, so a wrong distribution and a right one produce output of the same shape.

The numbers are also hard to judge by eye. With 100000 normal draws, the mean has a standard error of 1 / sqrt(100000), about 0.00316, and the standard deviation has one of about 0.00224. A printed stdev of 1.02 looks harmless, yet it is almost nine standard errors from 1. A printed mean of 0.01 looks similar in size, but it is only about 3.2 standard errors from 0.

I cannot simply print a verdict all the time. The comment at the top of the file says that users compare against the printed texts, and a test captures standard output from kelcurand_tests1 and from both statistics functions. The extra lines therefore have to be requested. The public functions take no arguments and are called that way by the self-check tool, so an environment variable is the opt-in that leaves every signature alone.

The rule for RUVIDEZ_RANDOM_VERDICT is small: unset, empty or exactly "0" means off, and any other value means on. Treating "0" as off matters because people write it to disable a switch. I read the variable at the point of use instead of caching it, so one process can run a check both ways, which also makes it testable.

For the comparison I want a distance in standard errors instead of a fixed tolerance, because the sample sizes differ widely: 100000 draws in one case and 4096 * 4096 elements in the other. A fixed tolerance that suits the normals would be far too loose for the fills. The standard error of the mean is stdev / sqrt(n). For the standard deviation the large-sample form is stdev * sqrt((kurtosis - 1) / (4 n)), so each distribution has to carry its kurtosis as well.

I set the limit at five standard errors. For a sound generator, chance exceeds that less than once in a million comparisons, and a complete run makes only a handful of them. Three standard errors would be tempting as more sensitive, but a fixed seed that happened to land just outside would then be called SUSPECT on every run, and readers would learn to ignore the word.

The expected values are short to state. The standard normal has mean 0, standard deviation 1 and kurtosis 3. The float fills are uniform on [0, 1], with mean 0.5, standard deviation sqrt(1/12) and kurtosis 1.8. The integer fills draw from 0 up to but excluding 10, which gives mean 4.5, standard deviation sqrt(8.25) and a kurtosis of about 1.776.

One detail needs checking for the integers. randint takes 16 bits modulo the range, and 65536 is not a multiple of 10, so the values 0 to 5 are very slightly favoured. The true mean is then about 4.49982 instead of 4.5. The standard error of the mean for a fill is about 0.0007, so this documented bias amounts to roughly a quarter of a standard error and cannot trigger a false alarm by itself.

For the fills, the moments alone are not enough, because a few elements outside the allowed range would barely move them. The fill verdict therefore also reports the smallest and largest element against inclusive bounds. For randf the upper bound has to be 1.0 itself, since the function is documented to reach it; for the integers it is 9. The normals have no such bounds, and their min and max are already printed.

Suppose a fault shifted the integer fill to 1 through 10. Today kelcurand_tests2_3 prints its execution time and writes the array, and nothing looks wrong. With the verdict on, the mean line shows 5.5 against 4.5, about 1426 standard errors off and SUSPECT, and the range line shows [1, 10] against [0, 9], also SUSPECT. The stdev line still says ok, which correctly points to a shift.

For the normals, take a stdev of 1.02 from randstat. Today the block prints it and ends. With the verdict on, a further line gives 1.02, expected 1, 8.94 standard errors off and SUSPECT. A mean of 0.01 gives 3.16 standard errors and ok. The comparison uses the mean and stdev that randstat already computed in T, so it judges the very numbers printed above it.

Non-finite values need no special branch if the comparison is written the right way round. The test is off <= verdict_limit, which is false for NaN and for infinity. A uniform draw of exactly 0 makes the Box-Muller result infinite, which spoils the mean and the stdev, and both are then reported as SUSPECT. A NaN inside a fill makes the sums NaN with the same effect, even though the min and max comparisons may skip over it.

In tests2_fill_and_write the verdict belongs just before the array is written, under the same filled condition. A fill that failed or did not come back from the device is then not judged, just as it is not written. The verdict does not depend on fp, so it still appears when the output directory is missing. The pass over the elements accumulates in double, as distances from the expected mean, so that the sums stay small. The expectation arrives as an extra parameter, because the element type alone does not say what was drawn.

A test should pin down that the captured output is unchanged with the variable unset, empty and set to "0". With it set to "1", the statistics blocks should print their usual lines first and then a mean and a stdev verdict. A fill should print its verdict even if its file cannot be opened, and should print none if the fill fails. I would also expect ok throughout for the seeded normals, but that still has to be confirmed by running them.

@@ -1,9 +1,15 @@
 // Self-checks of the xoroshiro64** distributions and their buffer fills.
 // The printed texts and the file names are what users compare against.
+//
+// With RUVIDEZ_RANDOM_VERDICT set in the environment (to anything but an empty
+// value or 0), the statistics and the fills print extra lines that say how far
+// they lie from what their distribution predicts.
 #include "random/kelcurandom_tests1.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "array/kelcuarray.hpp"
 #include "array/kelcuarray_dops.hpp"
@@ -36,6 +42,42 @@
 namespace {
 
 constexpr int randstat_draws = 100000;
+
+// A mean or stdev further than this many standard errors from its expected
+// value is called SUSPECT; chance alone does that less than once in a million.
+constexpr double verdict_limit = 5.0;
+
+// What a distribution predicts: mean, standard deviation, and kurtosis (the
+// fourth central moment over the squared variance, 3 for a normal).
+struct moments {
+  double mean;
+  double stdev;
+  double kurtosis;
+};
+
+constexpr moments standard_normal = {0.0, 1.0, 3.0};
+
+// Read on every call, so that one process can run a check both ways.
+bool verdict_wanted() {
+  const char* value = std::getenv("RUVIDEZ_RANDOM_VERDICT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* verdict_word(bool good) { return good ? "ok" : "SUSPECT"; }
+
+// One compared value. A NaN or an infinity is never within the limit.
+void print_verdict(const char* what, double got, double want, double standard_error) {
+  const double off = std::fabs(got - want) / standard_error;
+  std::printf("\t%s verdict: %1.6g, expected %1.6g, %1.2f standard errors off: %s\n", what, got, want, off,
+              verdict_word(off <= verdict_limit));
+}
+
+// Mean and stdev of n draws, with the large-sample standard errors of both.
+void print_moments_verdict(const moments& dist, int n, double mean, double stdev) {
+  const double count = static_cast<double>(n);
+  print_verdict("mean", mean, dist.mean, dist.stdev / std::sqrt(count));
+  print_verdict("stdev", stdev, dist.stdev, dist.stdev * std::sqrt((dist.kurtosis - 1.0) / (4.0 * count)));
+}
 
 // Statistics of randstat_draws normals after two priming draws: the first
 // enters only min and max, the second only the first delta. All arithmetic in T.
@@ -69,6 +111,9 @@
   std::printf(header, randstat_draws);
   const T values[6] = {min, max, mean, stdev, mindelta, maxdelta};
   for (int k = 0; k < 6; ++k) std::printf(formats[k], static_cast<double>(values[k]));
+  if (verdict_wanted()) {
+    print_moments_verdict(standard_normal, randstat_draws, static_cast<double>(mean), static_cast<double>(stdev));
+  }
 }
 
 }  // namespace
@@ -90,11 +135,50 @@
 constexpr int tests2_side = 4096;
 constexpr int tests2_count = tests2_side * tests2_side;
 
+// What one fill must hold: the moments of its distribution, and no element
+// outside [lowest, highest].
+struct fill_expectation {
+  moments distribution;
+  double lowest;
+  double highest;
+};
+
+// randf, which reaches 1.0, and randint in [0, 10).
+constexpr fill_expectation unit_uniform = {{0.5, 0.28867513459481287, 1.8}, 0.0, 1.0};
+constexpr fill_expectation ten_integers = {{4.5, 2.8722813232690143, 1.7757575757575759}, 0.0, 9.0};
+
+// Compares the tests2_count elements at data with what is expected of them.
+// The sums take distances from the expected mean, so that they stay small.
+template <class T>
+void print_fill_verdict(const T* data, const fill_expectation& expected) {
+  const moments& dist = expected.distribution;
+  double min = static_cast<double>(data[0]);
+  double max = min;
+  double sum = 0.0;
+  double sumsq = 0.0;
+  for (int i = 0; i < tests2_count; ++i) {
+    const double x = static_cast<double>(data[i]);
+    const double d = x - dist.mean;
+    sum = sum + d;
+    sumsq = sumsq + d * d;
+    max = x > max ? x : max;
+    min = x < min ? x : min;
+  }
+  const double shift = sum / tests2_count;
+  const double stdev = std::sqrt(sumsq / tests2_count - shift * shift);
+  std::printf("Verdict for the fill N=%d\n", tests2_count);
+  print_moments_verdict(dist, tests2_count, dist.mean + shift, stdev);
+  std::printf("\trange verdict: [%1.6g, %1.6g], expected within [%1.6g, %1.6g]: %s\n", min, max, expected.lowest,
+              expected.highest, verdict_word(min >= expected.lowest && max <= expected.highest));
+}
+
 // One output check: fill tests2_count elements from the global state (on the
 // device when device_fill is given, else on the host), print the fill's
-// processor time and write the [4096, 4096] array to path.
+// processor time, compare the elements with expected when a verdict is wanted,
+// and write the [4096, 4096] array to path.
 template <class T>
-void tests2_fill_and_write(const char* path, const char* timing, int (*host_fill)(T*), int (*device_fill)(T*)) {
+void tests2_fill_and_write(const char* path, const char* timing, int (*host_fill)(T*), int (*device_fill)(T*),
+                           const fill_expectation& expected) {
   FILE* fp = std::fopen(path, "w+b");
   cuarray<T> host;
   cuarray<int> shape;
@@ -124,6 +208,8 @@
       filled = false;
     }
   }
+  // Only a finished fill is judged, but also when there is no file to write it to.
+  if (filled && verdict_wanted()) print_fill_verdict(host.data, expected);
   // With a null file this prints its own message and writes nothing.
   if (filled) fwrite_ndarray(fp, &shape, &host);
   if (fp == nullptr) std::printf("kelcurand_tests2_1 error: could not write %s", path);
@@ -139,22 +225,22 @@
 
 void kelcurand_tests2_1() {
   tests2_fill_and_write<float>("../test_scripts/randf_array.bin", "hbuff_randf execution time: %1.3f msec\n",
-                               host_randf, nullptr);
+                               host_randf, nullptr, unit_uniform);
 }
 
 void kelcurand_tests2_2() {
   tests2_fill_and_write<float>("../test_scripts/randf_array2.bin", "dbuff_randf execution time: %1.3f msec\n", nullptr,
-                               device_randf);
+                               device_randf, unit_uniform);
 }
 
 void kelcurand_tests2_3() {
   tests2_fill_and_write<int>("../test_scripts/randint_array.bin", "hbuff_randint execution time: %1.3f msec\n",
-                             host_randint, nullptr);
+                             host_randint, nullptr, ten_integers);
 }
 
 void kelcurand_tests2_4() {
   tests2_fill_and_write<int>("../test_scripts/randint_array2.bin", "dbuff_randint execution time: %1.3f msec\n",
-                             nullptr, device_randint);
+                             nullptr, device_randint, ten_integers);
 }
 
 void kelcurand_tests2() {
